`levelgen --figures` grades and checks only the figures of the shipped content. The reserve figures, kept for the levels made on the device, have no such listing, so a designer who draws one cannot read its grade or problems there. Please add a `--reserve` option that goes with `--figures` and lists the reserve instead, in the same format and with exit status 1 on any problem. A reserve figure that repeats a library figure or an earlier reserve figure should count as a problem. Refuse `--reserve` without `--figures`. Plain `--figures` must print what it prints today.

`Figures` walks `FigureLibrary::Entries()`, builds each entry for the given number of rows, prints its problems to stderr, and prints a grade line when there are none. The closing line counts the same list, and the exit status is 1 when `problems` is not zero. That is the right report for a designer, but the list is fixed in two places, the loop and the closing `printf`.

`FigureLibrary` also has `ReserveEntries()`, the figures no shipped level uses, which are kept for the levels made on the device. They are the same `Entry` type and go through the same `Build`. `FigureLibrary::Reserve` throws when one of them is not sound, so a bad reserve figure does surface somewhere, but as an exception rather than as a list of grades and problems. The need comes from `Figures` never being told which list to read.

The natural step is a `bool reserve` parameter that selects the list once, at the top. Both functions return a const reference to a vector, so the conditional expression binds to the chosen vector without copying it. The loop and the closing count then both use `entries`, and they cannot disagree about which list was read.

I considered calling `FigureLibrary::Reserve(rows)` and catching its exception. That would give sound levels or a single message, so one bad figure would hide the grades of all the others. `Figures` deliberately builds every entry even after one has failed, and going through `Build` entry by entry keeps that property for the reserve.

I also considered appending the reserve to the plain `--figures` output. That would change the figure count in the closing line, and it could turn a run that passes today into one that returns 1. A separate option leaves the existing run alone. In that run the extra word in the closing line is an empty string, so a library of 40 sound figures still ends with "levelgen: 40 figures, 0 problems".

Building alone is not enough for the reserve. `FigureLibrary::Reserve` also refuses a reserve figure that repeats a library figure, and a clean listing that missed this would mislead the designer. `Build` receives one entry and has no other figure to compare it with, so the comparison belongs in `Figures`. `LevelValidator::ShapeKey` gives two levels the same key exactly when their segments match after moving, mirroring or turning by quarter turns, which is the notion of a repeat I want.

Repeats inside the reserve deserve the same treatment. The endless series shows a named figure every tenth level and promises that no level repeats any of the 100 before it, so two reserve entries with one shape work against that promise. One map can cover both cases: it starts with the library's shapes, and each sound reserve figure is then added to it with `emplace`. When `emplace` does not insert, the iterator points at the earlier holder, and its label says whether that is a library figure or a reserve figure.

As an example, take a reserve entry called "kite" whose strokes are the library's "arrow" turned by a quarter, in a reserve of 12 figures that are otherwise sound. Today `--figures` reads the library only, so "kite" does not appear at all. With `--figures --reserve`, stderr gets "kite: the same figure as library figure arrow (moved, mirrored or turned)", "kite" gets no grade line, the other 11 figures do, and the run ends with "levelgen: 12 reserve figures, 1 problem" and status 1.

The order of steps inside the loop matters. The repeat has to be pushed into `built.problems` before the existing code prints those problems and adds their number to the total, so `built` can no longer be const. In return, the printing, the counting and the rule that only a clean figure is graded all apply to repeats without any change. A figure that already has problems skips the comparison, because its level may not be complete enough for its shape to mean anything.

The same caution applies to the library figures that fill the map. If one of them is not sound, I leave it out, but leaving it out silently would let a reserve pass without being fully compared. It therefore gets a line on stderr that points to `--figures`, and it counts as one problem. The closing total can then include a problem that lies in the library, which I accept because the run really could not finish its check. The library is built for its shapes only in a reserve run, and that cost is probably small beside the grading.

On the command line, `--reserve` is a modifier and not a mode, so it stays out of the mode count. On its own it would have nothing to act on, and ignoring it would hide a mistake. For instance, `--check --reserve` with a level file would otherwise look as if the reserve had been checked. A usage error next to the other checks on option combinations settles this, and it returns the same status as those do.

A test should pin down that plain `--figures` gives identical output and status, that `--figures --reserve` counts `ReserveEntries().size()` figures, and that `--reserve` without `--figures` is a usage error. The repeat check is harder to reach from outside, since the figures are compiled into the library. Temporarily copying a library figure into the reserve, once as it is and once mirrored, is a good manual check. Whether the current reserve is free of internal repeats still has to be checked by running the new listing.

@@ -242,13 +242,49 @@
     return 0;
 }
 
-// The figure library: each figure's grade, or what is wrong with it.
-int Figures(int rows) {
+// The library's figures by shape key, each with a label for messages, for the reserve to be
+// compared with. A figure that is not sound has no shape to rely on: it is named, counted as a
+// problem and left out, so a reserve that could not be compared in full does not pass.
+std::map<std::string, std::string> LibraryShapes(int rows, int& problems) {
+    std::map<std::string, std::string> shapes;
+    for (const FigureLibrary::Entry& entry : FigureLibrary::Entries()) {
+        const FigureLibrary::Built built = FigureLibrary::Build(entry, rows);
+        if (!built.problems.empty()) {
+            std::fprintf(stderr,
+                         "%s: this library figure has problems of its own (see --figures), so the "
+                         "reserve is not compared with it\n",
+                         entry.name.c_str());
+            ++problems;
+            continue;
+        }
+        shapes.emplace(LevelValidator::ShapeKey(built.level), "library figure " + entry.name);
+    }
+    return shapes;
+}
+
+// The figures of the library, or with `reserve` those kept for the levels made on the device:
+// each figure's grade, or what is wrong with it.
+int Figures(int rows, bool reserve) {
+    const std::vector<FigureLibrary::Entry>& entries =
+        reserve ? FigureLibrary::ReserveEntries() : FigureLibrary::Entries();
     // Every entry is built even after one has failed, so one run lists all problems; only a figure
     // free of them is measured and graded.
     int problems = 0;
-    for (const FigureLibrary::Entry& entry : FigureLibrary::Entries()) {
-        const FigureLibrary::Built built = FigureLibrary::Build(entry, rows);
+    // The shapes a reserve figure may not repeat: the library's, then those of the reserve figures
+    // before it. Not used when the library itself is listed.
+    std::map<std::string, std::string> taken;
+    if (reserve) taken = LibraryShapes(rows, problems);
+    for (const FigureLibrary::Entry& entry : entries) {
+        FigureLibrary::Built built = FigureLibrary::Build(entry, rows);
+        // Build sees one figure at a time, so a repeat is found here and joins its problems.
+        if (reserve && built.problems.empty()) {
+            const auto [it, inserted] = taken.emplace(LevelValidator::ShapeKey(built.level),
+                                                      "reserve figure " + entry.name);
+            if (!inserted) {
+                built.problems.push_back(entry.name + ": the same figure as " + it->second +
+                                         " (moved, mirrored or turned)");
+            }
+        }
         for (const std::string& p : built.problems) std::fprintf(stderr, "%s\n", p.c_str());
         problems += static_cast<int>(built.problems.size());
         if (built.problems.empty()) {
@@ -258,8 +294,8 @@
                         layout.symmetric ? ", symmetric" : "");
         }
     }
-    std::printf("levelgen: %zu figures, %d problem%s\n", FigureLibrary::Entries().size(), problems,
-                problems == 1 ? "" : "s");
+    std::printf("levelgen: %zu %sfigures, %d problem%s\n", entries.size(),
+                reserve ? "reserve " : "", problems, problems == 1 ? "" : "s");
     return problems ? 1 : 0;
 }
 
@@ -428,6 +464,7 @@
     bool report = false;
     bool quiet = false;
     bool figures = false;
+    bool reserve = false;
     std::uint64_t seed = ContentGenerator::DEFAULT_SEED;
     int rows = LevelValidator::DEFAULT_ROWS;
     int from = 1;
@@ -452,6 +489,10 @@
                  "the shipped Normal.json and Special.json, found as the game finds its assets)");
     app.add_flag("--figures", figures,
                  "List the figure library with each figure's grade; exit 1 on any problem");
+    app.add_flag("--reserve", reserve,
+                 "With --figures: list the reserve figures, kept for the levels made on the "
+                 "device, instead; one that repeats a library figure or an earlier reserve "
+                 "figure is a problem");
     app.add_option(
            "--sheet", sheetFile,
            "Draw a contact sheet of a series (default: the shipped Normal.json) into FILE.png")
@@ -490,6 +531,8 @@
         return usage("choose exactly one of --write, --check, --report, --sheet, --figures");
     if (rows % 2 == 0) return usage("--rows must be odd");
     if (from > to) return usage("--from must not be greater than --to");
+    // Not a mode of its own: without --figures it would be ignored, which could pass for a check.
+    if (reserve && !figures) return usage("--reserve goes with --figures");
 
     std::optional<MadeLevels::Range> endless, daily;
     // The inner assignment both stores the range and tests it, so past these two checks an
@@ -525,7 +568,7 @@
     }
     if (figures) {
         if (!files.empty()) return usage("--figures takes no level files");
-        return Figures(rows);
+        return Figures(rows, reserve);
     }
     if (report) {
         if (!files.empty()) return Report(files, rows);
